The context menus in the sheet window fall short. The description can be loaded from a file, but neither it nor the notes text can be saved to one, and the menu cannot select a whole text. The notes list offers only opening a note, so the names of several selected notes cannot be copied from its menu. Cut, copy, paste and opening a note also look available when they have nothing to act on.

Please fill these gaps and grey out the commands that cannot act when a menu opens. Existing entries should keep their order and behaviour, so that users can get a sheet's contents out without printing.

CreateMenus builds two menus. ME_PopUp belongs to the notes list and holds a single entry, "Open Note...". PU_Memo is shared by RichEditURL1, the description, and RichEditURL2, the read-only notes text, and it holds cut, copy, paste and "Load from file". Both texts use Qt::CustomContextMenu, so PU_Memo replaces the menu that QTextEdit would otherwise show, and with it that menu's Select All entry and its greying of useless commands.

The clearest gap is the missing counterpart to "Load from file". TRichEditURL already has SaveToFile, which writes rich text under ".rtf" and plain text under ".txt", and the dialog provider already has SaveDialog. The parts exist, but nothing in this menu connects them. The notes text gathers the names and texts of the sheet's notes, so it is the text a user is most likely to want as a file.

The second gap is in the list. The drag code already treats the selection as possibly several rows, yet the only menu entry acts on the first selected row. Copying the selected names, one per line, is a natural second command there. The names are already in FEntries next to the note references, so I do not need to read anything from the notes themselves.

The third weakness is that neither menu reflects its state. The popup handlers set FPopupFor where needed and call popup, and nothing is ever disabled. With the description holding "abc" and nothing selected, a right click today offers Cut and Copy as if they would work, and choosing either does nothing. With the new handler both are grey in that situation, while selecting all and saving are enabled because the document is not empty.

I compute the enabled states in the customContextMenuRequested handlers, immediately before popup. The alternative is to follow selectionChanged, the clipboard and the list's selection signals continuously, but that means many connections to keep a menu correct while nobody sees it. The handler already knows which text was clicked, so a few setEnabled calls there are enough.

Paste needs care. MI_PasteClick always pastes into RichEditURL1, even when the menu was opened over the notes text. Greying Paste because RichEditURL2 is read-only would take away something that works today. Its state therefore comes from RichEditURL1->canPaste(), whichever text was clicked. Cut is different: it acts on the clicked text, so it needs both a selection and a text that is not read-only. "Load from file" always targets the description and stays enabled.

Selecting all and saving act on the clicked text, like cut and copy. Those two handlers fall back to RichEditURL2 while FPopupFor is null, which can only matter when an action is triggered without the menu having been opened. I give the new commands the same fallback, so that the four commands never disagree about their target, and I extend the comment at MI_CutClick to say so.

For saving, the proposed name and the first filter follow the text. The description proposes "Description.rtf", since it can carry formatting, and the notes text proposes "Notes.txt", since it is a read-only collection that is probably most useful as plain text. Both types are offered for either text. The dialog starts in the project's folder when Container is set and asks before overwriting. A failed write raises EInOutError, and Reported shows it in an error box, just as it does for a failed load.

Saving does not call UpdateItem. Loading stores the window because it changes the description, whereas writing a file changes nothing in the sheet. SaveToFile reads the control, so a description typed but not yet stored is saved as it appears. The command does begin with CloseIfGone, which PropertyForm.h describes as the start of every command, and so does copying the names.

Both SelectedNote and LV_ContentsStartDrag walk the rows with the same double bound, the list's count and the size of FEntries. Copying names would be a third copy of that loop. I move it into a file-local function, SelectedRows, which takes the list and the number of entries. It cannot be a new member, because the class is declared in a header that I want to leave alone, and passing the size keeps the private entry type out of its signature.

The two existing users must keep their slightly different rules. SelectedNote returns the first selected row's note even when that is null, so a vanished first note is not replaced by the second one. LV_ContentsStartDrag skips vanished notes. With SelectedRows, the former reads rows.front() and the latter keeps its null test, so both results stay the same. Copying names follows the drag's rule.

Take entries "Alpha", "Beta" and "Gamma" with the first and third selected. Today the menu can only open Alpha. With the new command the clipboard receives "Alpha" and "Gamma" joined by a line feed, and if Gamma's note has been deleted meanwhile it receives just "Alpha". With no live note selected the entry is grey, and triggering it anyway leaves the clipboard as it was.

Other code could conceivably reach the menu entries by position, so the new ones go after the existing ones: copying names after "Open Note...", then saving, a separator and selecting all after "Load from file". The MI_ handlers keep their signatures and bodies. MI_OpenNoteClick still returns null for an empty selection when called directly, because greying affects only the menu action.

A test should open the menu over each text with and without a selection and check the enabled states, including Paste over the notes text with text on the clipboard. It should script the save dialog, check the proposed names and compare the written file, and also confirm that cancelling writes nothing. For the list it should cover several selected rows, a deleted note among them, and an empty selection that leaves the clipboard untouched.

@@ -8,7 +8,10 @@
 #include "windows/DragObjects.h"
 #include "windows/richedit/RichEditURL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
@@ -17,29 +20,95 @@
 
 namespace qel {
 
+namespace {
+
+// The selected rows that have an entry, top to bottom. Rows and entries are matched by index, so
+// the search stops at the shorter of the two.
+std::vector<int> SelectedRows(const QListWidget* list, size_t entries) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count() && row < static_cast<int>(entries); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Asks for a file name, starting in the folder, and writes the text there. The control writes
+// rich text under ".rtf" and plain text under ".txt"; the description proposes the first and the
+// notes text the second. A file that cannot be written is told in an error box.
+void SaveText(const TRichEditURL* text, bool notes, const std::string& folder) {
+  const std::string rich = "Rich Text Files (*.rtf)|*.rtf";
+  const std::string plain = "Text Files (*.txt)|*.txt";
+  TFileDialogRequest request;
+  request.Title = notes ? "Save Notes" : "Save Description";
+  request.Filter = (notes ? plain + "|" + rich : rich + "|" + plain) + "|All Files (*.*)|*.*";
+  request.DefaultExt = notes ? "txt" : "rtf";
+  request.InitialDir = folder;
+  request.FileName = notes ? "Notes.txt" : "Description.rtf";
+  request.OverwritePrompt = true;
+  if (!Dialogs().SaveDialog(request)) return;
+  Reported([&] { text->SaveToFile(request.FileName); });
+}
+
+} // namespace
+
 // Builds the notes list's menu and PU_Memo, one menu shared by the description and the notes text.
-// Each text records itself in FPopupFor before the menu pops up, so cut and copy act on the text
-// that was right-clicked.
+// Each text records itself in FPopupFor before the menu pops up, so cut, copy, save and select all
+// act on the text that was right-clicked. Commands with nothing to act on are greyed just before
+// a menu pops up.
 void TSheetPrp::CreateMenus() {
   ME_PopUp = new QMenu(this);
-  ME_PopUp->addAction("Open Note...", this, [this] { MI_OpenNoteClick(); });
+  // The names of the selected notes; as in a drag, rows whose note is gone are skipped.
+  const auto selectedNames = [this] {
+    QStringList names;
+    for (int row : SelectedRows(LV_Contents, FEntries.size()))
+      if (FEntries[row].Note.Get()) names << FEntries[row].Name;
+    return names;
+  };
+  QAction* openNote = ME_PopUp->addAction("Open Note...", this, [this] { MI_OpenNoteClick(); });
+  QAction* copyNames = ME_PopUp->addAction("Copy Names", this, [this, selectedNames] {
+    if (CloseIfGone()) return;
+    const QStringList names = selectedNames();
+    // Without a name the clipboard keeps what it holds.
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join('\n'));
+  });
   LV_Contents->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports the point in its viewport's coordinates, so the viewport maps it to the
   // screen.
   connect(LV_Contents, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { ME_PopUp->popup(LV_Contents->viewport()->mapToGlobal(at)); });
+          [this, openNote, copyNames, selectedNames](const QPoint& at) {
+            openNote->setEnabled(SelectedNote() != nullptr);
+            copyNames->setEnabled(!selectedNames().isEmpty());
+            ME_PopUp->popup(LV_Contents->viewport()->mapToGlobal(at));
+          });
   PU_Memo = new QMenu(this);
-  PU_Memo->addAction("Cu&t", QKeySequence("Ctrl+X"), this, &TSheetPrp::MI_CutClick);
-  PU_Memo->addAction("&Copy", QKeySequence("Ctrl+C"), this, &TSheetPrp::MI_CopyClick);
-  PU_Memo->addAction("&Paste", QKeySequence("Ctrl+V"), this, &TSheetPrp::MI_PasteClick);
+  QAction* cut = PU_Memo->addAction("Cu&t", QKeySequence("Ctrl+X"), this, &TSheetPrp::MI_CutClick);
+  QAction* copy = PU_Memo->addAction("&Copy", QKeySequence("Ctrl+C"), this, &TSheetPrp::MI_CopyClick);
+  QAction* paste = PU_Memo->addAction("&Paste", QKeySequence("Ctrl+V"), this, &TSheetPrp::MI_PasteClick);
   PU_Memo->addSeparator();
   PU_Memo->addAction("&Load from file", QKeySequence("Ctrl+L"), this, &TSheetPrp::MI_LoadFromFileClick);
+  // Saving writes the text as it stands in the window and leaves the sheet alone.
+  QAction* save = PU_Memo->addAction("&Save to file", this, [this] {
+    if (CloseIfGone()) return;
+    const TRichEditURL* text = FPopupFor ? FPopupFor : RichEditURL2;
+    SaveText(text, text == RichEditURL2, Container ? Container->Directory : std::string());
+  });
+  PU_Memo->addSeparator();
+  QAction* selectAll = PU_Memo->addAction("Select &All", QKeySequence("Ctrl+A"), this,
+                                          [this] { (FPopupFor ? FPopupFor : RichEditURL2)->selectAll(); });
   for (TRichEditURL* text : {RichEditURL1, RichEditURL2}) {
     text->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& at) {
-      FPopupFor = text;
-      PU_Memo->popup(text->viewport()->mapToGlobal(at));
-    });
+    connect(text, &QWidget::customContextMenuRequested, this,
+            [this, text, cut, copy, paste, save, selectAll](const QPoint& at) {
+              FPopupFor = text;
+              const bool selected = text->textCursor().hasSelection();
+              const bool filled = !text->document()->isEmpty();
+              cut->setEnabled(selected && !text->isReadOnly());
+              copy->setEnabled(selected);
+              // Paste goes into the description, whichever text was clicked.
+              paste->setEnabled(RichEditURL1->canPaste());
+              save->setEnabled(filled);
+              selectAll->setEnabled(filled);
+              PU_Memo->popup(text->viewport()->mapToGlobal(at));
+            });
   }
   DLG_Open.FileMustExist = true;
 }
@@ -56,12 +125,11 @@
   StoreUnlessClosing();
 }
 
-// Rows and FEntries are matched by index, and the loop stops at the shorter of the two. Returns
-// the first selected row's note, which is null when that note is gone.
+// Returns the first selected row's note, which is null when that note is gone; a later selected
+// row does not stand in for it.
 TNoteItem* TSheetPrp::SelectedNote() const {
-  for (int row = 0; row < LV_Contents->count() && row < static_cast<int>(FEntries.size()); ++row)
-    if (LV_Contents->item(row)->isSelected()) return FEntries[row].Note.Get();
-  return nullptr;
+  const std::vector<int> rows = SelectedRows(LV_Contents, FEntries.size());
+  return rows.empty() ? nullptr : FEntries[rows.front()].Note.Get();
 }
 
 // Rows whose note is gone are skipped; a selection with no live note starts no drag and gives
@@ -69,8 +137,8 @@
 QMimeData* TSheetPrp::LV_ContentsStartDrag() {
   if (ItemGone()) return nullptr;
   auto notes = std::make_unique<TDragNotes>(this);
-  for (int row = 0; row < LV_Contents->count() && row < static_cast<int>(FEntries.size()); ++row)
-    if (TNoteItem* note = FEntries[row].Note.Get(); note && LV_Contents->item(row)->isSelected()) notes->Add(note);
+  for (int row : SelectedRows(LV_Contents, FEntries.size()))
+    if (TNoteItem* note = FEntries[row].Note.Get()) notes->Add(note);
   if (notes->Count() == 0) return nullptr;
   return new TDragMimeData(std::move(notes));
 }
@@ -100,7 +168,8 @@
   return window;
 }
 
-// Before any menu was opened, FPopupFor is null and cut and copy act on the notes text.
+// Before any menu was opened, FPopupFor is null and cut and copy act on the notes text, as do the
+// menu's save and select all.
 void TSheetPrp::MI_CutClick() { (FPopupFor ? FPopupFor : RichEditURL2)->cut(); }
 void TSheetPrp::MI_CopyClick() { (FPopupFor ? FPopupFor : RichEditURL2)->copy(); }
 // Only the description takes text.
